The runtime state tests only store snapshots under "core" and "vision", and just one status besides the default reaches the compared text. A mix-up between services, a misspelled status or a value lost when stopping could therefore go unnoticed. Please cover all four services, the written name of each status, and the rule that marking everything as stopping changes only the statuses. Check as well that a successful write puts the complete state text on disk, and that writing works again after the two failures already tested. Other programs depend on this file being right.

The tests go through the whole path from a child record to runtime.json, but they go through it narrowly. The exact-text test stores a snapshot under "core", and the snapshot test stores one under "vision". No snapshot is ever stored under "agent" or "ui". The supervisor keeps one status object per service and picks it by name, so that choice is exactly what can go wrong for one service while the others look fine.

Take an implementation in which "ui" fills the agent block by mistake. Under the present tests nothing notices, because no call passes "ui". With the new checks, the loop reaches "ui" with a filled snapshot, and the expected JSON has that snapshot under "ui" and a fresh block under "agent". The actual JSON has them the other way round, so the comparison fails and the trace names "ui".

The statuses have a similar gap. The exact-text test sends Unhealthy for "core", and the Ready snapshot it sends afterwards is meant to be dropped. The later tests pass Restarting, Ready and Stopping around, but they compare only Stopping, and that as an enum value, not as text. A typo in the text for Degraded or Restarting would reach the file without any test failing.

I want one table of all eight ServiceState values with the text each must produce. For each row I check service_state_name directly, and then I check the "status" key of a state that went through set_service_status and runtime_state_text. The second check matters because readers of the file see only that text. The header documents STOPPED and STARTING as examples, so the remaining names are the enumerators in capitals by the same rule.

To compare whole blocks I need a snapshot with every optional value present. A helper builds a ChildRecord with a running child, fills each field that a snapshot takes over, and passes the record through service_snapshot. I give each value its own content, so that swapping the version with a URL, or the exit code with the restart count, changes the result. The two URL fields are plain strings, so short words are enough for them.

The healthy time in that record is 200 seconds and 250000 nanoseconds after the epoch. That is a whole number of microseconds, so it must print six fraction digits: 1970-01-01T00:03:20.000250Z. The comment in the exact-text test lists whole seconds, milliseconds and a nine-digit value, so the six-digit form is the remaining one. It costs nothing to cover it here, since the time has to hold some value anyway.

For the comparison I could repeat the byte-for-byte approach for each service, but that would mean long copies of the same layout, and a change of layout would then break several tests at once. The exact-text test already fixes spacing and key order. The new cases are about which value lands where, so I read the text back with parse_json_strict and compare JSON values. The strict reader also refuses a duplicate key, which a plain text search would miss.

Reading back also gives a simple way to say "only this block changes". I parse the fresh state, replace one service's block in the parsed value, store the snapshot in the real state, and compare the two as a whole. Any stray change to another service, to the ids or to the write time makes them differ. I do not need a separate assertion for each of the three untouched services.

The dropped name deserves a little more too. Today only "nonsense" is tried, which an implementation comparing just a prefix or ignoring case would also reject. Adding "cores" and "Core" catches both of those. The header says any other name leaves the state unchanged, so these are fair inputs. If one of them got through, core would show READY instead of UNHEALTHY in the compared text.

The snapshot test shows that the pid appears once a child exists, but not that it goes away again. After the Ready check I reset the child and take a Failed snapshot from the same record: the pid must be empty while the restart count is still 2. The earlier snapshot is a separate value, so the later steps that rely on its pid of 1234 are not affected.

For mark_all_stopping, the present test looks at the four statuses and at one pid. The header promises that only the status key changes. I put the filled snapshot under "agent" first, so there is a version, a port, both times and an exit code to lose. Then I set STOPPING in the parsed copy and compare the whole state after the call. The comment that counts three services without a snapshot has to say two, because agent now has one.

The write test looks for the writtenAt entry in the file and nothing more. A file cut off after that entry would pass, even though no reader could parse it. Comparing the file with runtime_state_text for the same state closes that gap, since the header says the write puts exactly that text on disk. I keep the writtenAt search, because it ties the expected time of 100 seconds to a readable literal.

Both failures in that test end with the old file intact, and then the test stops. So nothing shows that a write works again afterwards, or that an existing file is ever replaced at all. I restore the installation id, fill "ui" and write at 400 seconds. The file must then equal the new state's text and carry 1970-01-01T00:06:40Z. The folder must hold only runtime.json, which also shows that the temporary file is gone.

All of this stays within the tests and uses functions that the headers already declare, so the supervisor itself does not change. The one new include is for std::pair in the status table. The parsing helper records a failure when the text is not valid JSON and returns null, so a later lookup fails that test rather than passing quietly. The opening comment should mention the status names, the service each snapshot lands in and the write after a failure.

@@ -1,10 +1,13 @@
 /*
  * Builds a runtime state from child records, compares its JSON text byte for byte and writes it to
  * disk. A child record becomes a snapshot, the snapshot is stored under a service name, and the
- * whole state is then turned into text. The tests fix the layout, which values a snapshot takes
- * over, and that a failed write leaves the previous file as it was.
+ * whole state is then turned into text. The tests fix the layout, the name of each status, which
+ * values a snapshot takes over and under which service they are written, and that a failed write
+ * leaves the previous file as it was and does not block the next one.
  */
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "pellora/common/json_strict.h"
 #include "runtime_state.h"
@@ -18,6 +21,32 @@
 // Counts from the Unix epoch, so at(100) is written as 1970-01-01T00:01:40Z.
 WallTime at(long long seconds, long long nanos = 0) {
   return WallTime(duration_cast<nanoseconds>(std::chrono::seconds(seconds)) + nanoseconds(nanos));
+}
+
+constexpr const char* kServices[] = {"core", "agent", "vision", "ui"};
+
+// The snapshot of a record with a running child and every value set, no two of them alike.
+ServiceStatus filled_snapshot(const char* name, ServiceState status) {
+  ChildRecord r;
+  r.name = name;
+  r.child.emplace();
+  r.child->pid = 1234;
+  r.started_at = at(100);
+  r.last_healthy_at = at(200, 250000);  // whole microseconds: six fraction digits
+  r.version = "4.5.6";
+  r.port = 8080;
+  r.http_url = "http value";
+  r.ws_url = "ws value";
+  r.last_exit_code = 7;
+  r.restart_count = 3;
+  return service_snapshot(r, status);
+}
+
+// The state's text read back by the strict reader; null when the text is not valid JSON.
+pellora::common::Json parsed(const RuntimeState& state) {
+  auto json = pellora::common::parse_json_strict(runtime_state_text(state));
+  EXPECT_TRUE(json.has_value());
+  return json.value_or(pellora::common::Json());
 }
 }  // namespace
 
@@ -38,9 +67,11 @@
   // The record has no child, so the pid is written as null although the port, version and exit
   // code are filled in.
   set_service_status(s, "core", service_snapshot(core, ServiceState::Unhealthy));
-  // Had the unknown name reached a service, core's status or one of the null blocks below would
-  // differ from the expected text.
-  set_service_status(s, "nonsense", service_snapshot(core, ServiceState::Ready));  // dropped
+  // Had one of these names reached a service, core's status or one of the null blocks below would
+  // differ from the expected text. Two of them come close to a real name.
+  for (const char* name : {"nonsense", "cores", "Core"}) {
+    set_service_status(s, name, service_snapshot(core, ServiceState::Ready));  // dropped
+  }
   // Fraction digits follow the value: whole seconds print none, 120000000 ns prints .120, and
   // 123456700 ns needs all nine digits.
   s.written_at = at(1772348709, 123456700);
@@ -92,6 +123,41 @@
   EXPECT_EQ(runtime_state_text(s), expected);
 }
 
+TEST(RuntimeState, EachNameFillsItsOwnServiceOnly) {
+  for (const char* name : kServices) {
+    SCOPED_TRACE(name);
+    RuntimeState s = make_runtime_state("i", "r", at(0));
+    // The fresh state, changed in the block under this name and nowhere else.
+    auto expected = parsed(s);
+    expected.at(name) = {{"pid", 1234},
+                         {"status", "DEGRADED"},
+                         {"startedAt", "1970-01-01T00:01:40Z"},
+                         {"version", "4.5.6"},
+                         {"port", 8080},
+                         {"httpUrl", "http value"},
+                         {"wsUrl", "ws value"},
+                         {"lastExitCode", 7},
+                         {"restartCount", 3},
+                         {"lastHealthyAt", "1970-01-01T00:03:20.000250Z"}};
+    set_service_status(s, name, filled_snapshot(name, ServiceState::Degraded));
+    EXPECT_EQ(parsed(s), expected);
+  }
+}
+
+TEST(RuntimeState, EachStatusIsWrittenInCapitals) {
+  const std::pair<ServiceState, const char*> names[] = {
+      {ServiceState::Stopped, "STOPPED"},     {ServiceState::Starting, "STARTING"},
+      {ServiceState::Ready, "READY"},         {ServiceState::Degraded, "DEGRADED"},
+      {ServiceState::Unhealthy, "UNHEALTHY"}, {ServiceState::Restarting, "RESTARTING"},
+      {ServiceState::Failed, "FAILED"},       {ServiceState::Stopping, "STOPPING"}};
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(service_state_name(status), name);
+    RuntimeState s = make_runtime_state("i", "r", at(0));
+    set_service_status(s, "ui", filled_snapshot("ui", status));
+    EXPECT_EQ(parsed(s).at("ui").at("status").get<std::string>(), name);
+  }
+}
+
 TEST(RuntimeState, SnapshotTakesPidOfTheRunningChildOnly) {
   ChildRecord r;
   r.name = "vision";
@@ -103,13 +169,22 @@
   auto snap = service_snapshot(r, ServiceState::Ready);
   EXPECT_EQ(snap.pid, 1234u);
   EXPECT_EQ(snap.restart_count, 2u);
+  // The pid goes with the child, while the record keeps the restart count.
+  r.child.reset();
+  auto ended = service_snapshot(r, ServiceState::Failed);
+  EXPECT_FALSE(ended.pid);
+  EXPECT_EQ(ended.restart_count, 2u);
 
   RuntimeState s = make_runtime_state("i", "r", at(0));
   set_service_status(s, "vision", snap);
-  // Changes the status of all four services, including the three that never had a snapshot.
+  set_service_status(s, "agent", filled_snapshot("agent", ServiceState::Degraded));
+  auto expected = parsed(s);
+  for (const char* name : kServices) expected.at(name).at("status") = "STOPPING";
+  // Changes the status of all four services, including the two that never had a snapshot.
   mark_all_stopping(s);
   for (auto* svc : {&s.core, &s.agent, &s.vision, &s.ui}) EXPECT_EQ(svc->status, ServiceState::Stopping);
   EXPECT_EQ(s.vision.pid, 1234u);  // the last snapshot's pid stays
+  EXPECT_EQ(parsed(s), expected);  // and so does everything else but the status
 }
 
 TEST(RuntimeState, WriteCreatesFolderSetsWrittenAtAndKeepsOldFileOnFailure) {
@@ -120,6 +195,7 @@
   ASSERT_TRUE(write_runtime_json(s, path, at(100)));
   EXPECT_EQ(s.written_at, at(100));
   auto first = read_text(path);
+  EXPECT_EQ(first, runtime_state_text(s));
   EXPECT_NE(first.find("\"writtenAt\": \"1970-01-01T00:01:40Z\""), std::string::npos);
   // The temporary file takes the target's name with the extension swapped, and must be gone after
   // a successful write.
@@ -143,4 +219,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, pellora::common::ErrorKind::Json);
   EXPECT_EQ(read_text(path), first);
-}
+
+  // With both causes gone, the next write replaces the whole file and leaves nothing beside it.
+  s.installation_id = "i";
+  set_service_status(s, "ui", filled_snapshot("ui", ServiceState::Ready));
+  ASSERT_TRUE(write_runtime_json(s, path, at(400)));
+  auto second = read_text(path);
+  EXPECT_EQ(second, runtime_state_text(s));
+  EXPECT_NE(second.find("\"writtenAt\": \"1970-01-01T00:06:40Z\""), std::string::npos);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"runtime.json"});
+}
